The storage page texts show the logger's memory capacity as a bare run of digits, such as 16382, although the string table writes the same figure as 16,382. Both the "of N samples" text and the "retain the last N-1 samples" text should show their figure with a comma between thousands, as the table does, so that large capacities are easy to read. Figures below 1,000 should stay as they are.

The string table carries a sample figure in its capacity messages, and TEMPLATE_CAPACITY holds it as "16,382". Both storageCapacityText and storageRetainText search for that figure and replace it with the result of std::to_string, which never groups digits. The substitution therefore loses the comma that the table's wording has. A logger whose capacity is exactly the table's figure shows this best: the message goes in with 16,382 and comes out with 16382. The setup wizard puts both strings on its storage page, so the user sees the ungrouped form there.

I want the figure formatted in one place, because the two functions do the same substitution and differ only in the message id and the number. A small helper in the anonymous namespace can turn a count into grouped digits, and a second one can put that count into a message. Both public functions keep their signatures and only choose the message and the number. The header's description of them, the texts with the logger's memory capacity, also stays true.

I considered a stream with a std::locale, but its grouping depends on which locale is set, and the default "C" locale does not group at all. The surrounding sentence comes from a fixed string table that already uses a comma, so the inserted figure should follow the table and not the user's regional settings. Inserting commas from the right of the std::to_string result is short and gives the same text on each machine.

With a memoryCapacity of 16382, the present code puts 16382 into the first text and 16381 into the second; the new code puts in 16,382 and 16,381. With a capacity of 1000, the first figure changes from 1000 to 1,000, while the second is 999 both before and after, because three digits need no separator. The subtraction and the lower limit of 0 in storageRetainText stay, so a capacity of 0 still gives 0 in both texts. Negative numbers cannot reach the grouping: memoryCapacity is an unsigned 16-bit value, and the retained count is limited by std::max. The largest possible capacity, 65535, becomes 65,535 and needs a single comma, but the loop handles longer numbers as well, so it does not rely on that limit.

A test should pin down both texts for 16382, where the first one should equal the string table's own message unchanged. It should also cover 1000, which crosses the grouping boundary between the two texts, and 0, which checks the lower limit. Any existing check that expects the ungrouped digits has to take the new form, since that difference is the purpose of the change. The comment in storageRetainText that gives 16382 and 16381 as its example should show the grouped figures too, so that it matches what the user reads.

@@ -17,6 +17,25 @@
 
 // The figure the capacity messages carry in the string table.
 constexpr const char* TEMPLATE_CAPACITY = "16,382";
+
+// A count of samples (0 or more) written as the string table writes its own figure: a comma
+// between thousands whatever the user's locale, so 16382 gives "16,382" and 999 gives "999".
+std::string groupedCount(int count)
+{
+    std::string digits = std::to_string(count);
+    std::string::size_type position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// The capacity message `messageId` with `samples` in place of the table's figure.
+std::string capacityMessage(int messageId, int samples)
+{
+    return replaceFirst(messageText(messageId), TEMPLATE_CAPACITY, groupedCount(samples));
+}
 
 } // namespace
 
@@ -91,16 +110,15 @@
 
 std::string storageCapacityText(const LoggerConfig& config)
 {
-    return replaceFirst(messageText(MSG_STORAGE_OF_SAMPLES), TEMPLATE_CAPACITY,
-                        std::to_string(config.memoryCapacity()));
+    return capacityMessage(MSG_STORAGE_OF_SAMPLES, config.memoryCapacity());
 }
 
 std::string storageRetainText(const LoggerConfig& config)
 {
-    // The retain text shows one less than the capacity, so 16382 becomes 16381; a capacity of 0
-    // shows 0 rather than -1.
+    // The retain text shows one less than the capacity, so a capacity of 16382 shows 16,381; a
+    // capacity of 0 shows 0 rather than -1.
     const int retained = std::max(0, static_cast<int>(config.memoryCapacity()) - 1);
-    return replaceFirst(messageText(MSG_STORAGE_RETAIN_LAST), TEMPLATE_CAPACITY, std::to_string(retained));
+    return capacityMessage(MSG_STORAGE_RETAIN_LAST, retained);
 }
 
 } // namespace vessor
